When a hint is found, the board selects a ball and frames its target, but a player who follows the game by ear is told neither. The spoken text should name the hinted ball's cell and the target cell, so the hint is usable without sight.

In OrvantaTimer, the TIMER_HINT branch runs RunHintTick, shows the canvas and returns. It never writes frontEnd.spokenText, so a finished search is only visible: the ball is selected and the keyboard cursor's frame stands on the target. The page's live region takes its words from OrvantaTakeSpokenText, which has nothing from the hint to give. This matters because a move made by Space or Enter depends on knowing where that frame went.

The search runs in slices, so most hint ticks end without an answer, and I have to recognise the one that shows the hint. A search that stops is not a reliable sign, because it also ends without a hint when the game changes meanwhile, and a ball could be selected then anyway. TurnView carries hintsTaken, and the game counts a hint when it shows one, so I compare that number before and after the tick. I also require a selected ball and a shown cursor, because both cells are read from them.

For the words I use DescribeCell twice, first for the selected ball and then for the cursor's cell. It already gives these sentences for the keyboard's cursor, so the hint sounds the same as moving the frame there, and no new wording enters the front end. Suppose the hint is a red ball on B3 going to the empty cell E5. Today the tick leaves spokenText as it was, usually empty. With the change it becomes "B3, red ball, selected. E5, empty." A slice that leaves hintsTaken at 0 still writes nothing.

A test should pin down three cases: an unfinished slice stays silent, the finishing tick gives both cells in that order, and a search abandoned after an idle drop says nothing. It still has to be checked that the page fetches the spoken text after a hint tick; it probably does so after every tick, since idle drops are spoken too. The comment on OrvantaTakeSpokenText mentions only clicks and keys, so it should name ticks as well.

@@ -202,6 +202,19 @@
     frontEnd.spokenText = DescribeClick(before, ViewOfGame(), col, row, game.gameType);
 }
 
+// The hint that a tick of its search showed, told in words: the ball to move, then the cell to move it to,
+// where the keyboard's frame now stands. A tick that only searched on, or a search that ended without a
+// hint, counts none and says nothing.
+void TellHint(const TurnView& before)
+{
+    TurnView now = ViewOfGame();
+    if (now.hintsTaken <= before.hintsTaken || !now.selected || !flow.cursor.shown) {
+        return;
+    }
+    frontEnd.spokenText = DescribeCell(now, now.selectedCol, now.selectedRow) + " " +
+                          DescribeCell(now, flow.cursor.col, flow.cursor.row);
+}
+
 // A score that rose in the same running game: only an explosion raises it (a new or loaded game starts
 // another score, which is no explosion to feel).
 void NoteExplosion(const TurnView& before)
@@ -493,7 +506,7 @@
     return felt;
 }
 
-// What the last click or key did, in words, once (then ""): the page's live region says it.
+// What the last click, key or tick did, in words, once (then ""): the page's live region says it.
 EMSCRIPTEN_KEEPALIVE const char* OrvantaTakeSpokenText()
 {
     frontEnd.reply = frontEnd.spokenText;
@@ -534,7 +547,9 @@
         return;
     }
     if (id == TIMER_HINT) {
+        TurnView before = ViewOfGame();
         RunHintTick();
+        TellHint(before);
         PresentCanvas();
         return;
     }
